An RZ58 frame whose checksum arrives in lower-case hex digits is dropped as having a wrong crc, although the checksum value is right. Hex text means the same in either case, so a good frame is lost over spelling alone. Accept received checksums in upper, lower or mixed case. A checksum with a different value must still be refused, and the checksum we write stays upper-case.

`Rz58ChecksumMatches` sums everything except the last two bytes of the frame, has `WriteRz58Checksum` write that sum as text, and compares the text byte for byte with the two received characters. The written text is upper-case, so the comparison tests the spelling as well as the value. `Read` then answers a correct sum in lower-case with "Error Pack! wrong crc" and gives up the frame. Nothing in the code shows that a monitor sends lower-case today. The need is that the receiving side is stricter than the meaning of the field requires.

Take a frame whose bytes before the checksum sum to 683, which is 171 modulo 256. The computed text is "AB". If the frame ends in "ab", the present `memcmp` compares 'A' with 'a', finds them different and the function returns false. With the received characters first brought to upper case, "ab" becomes "AB" and the function returns true, as it does for "aB" and "Ab". A frame with the same sum that ends in "ac" becomes "AC" and is still refused.

I keep the comparison of characters and only normalise the received pair. Parsing the two characters into a number would also work, but it needs its own rule for characters that are not hex digits. Here such a character simply stays as it is and fails to match, because the computed text holds only digits and 'A' to 'F'. I also don't want to clear the case bit in every byte: that would turn '0' into a control character and break checksums that contain decimal digits. `std::toupper` depends on the locale and converts more letters than needed. A small `UpperHexDigit` that touches only 'a' to 'f' is exact, and being `constexpr` it can carry its own compile-time checks.

The writing side does not change. `WriteRz58Checksum` is still what produces the expected text, so outgoing frames keep their upper-case form and a monitor sees no difference. The received bytes are not altered either: the normalised pair is a local copy, and `Read` still hands the tail to `SetFrameTail` as it arrived. The function's comment says that "ab" does not match "AB", which becomes false and has to be rewritten. The search for a frame probably uses the same check when it decides whether a complete frame follows a damaged one, so a lower-case frame should count there too, which is the consistent result.

A test should build a frame whose checksum contains letters, lower both characters, then only one of them, and expect a match each time. It should also expect a refusal when a digit has another value, when a character such as 'g' stands in the field, and when the frame is shorter than two bytes, where the existing size test returns false before any character is read. A checksum made only of decimal digits should match exactly as it does now.

@@ -40,6 +40,14 @@
 constexpr uint8_t kRz58Listen[] = {'<', 'L', 'I', 'S', 'T', 'E', 'N', '>', 0};
 constexpr uint8_t kTalkMc[] = "<TALKMC";
 
+// One received checksum character in the form WriteRz58Checksum writes: 'a' to 'f' become 'A' to
+// 'F'. Any other character stays as it is, so one that is no hex digit still matches nothing.
+constexpr uint8_t UpperHexDigit(uint8_t c) {
+    return c >= 'a' && c <= 'f' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+static_assert(UpperHexDigit('a') == 'A' && UpperHexDigit('f') == 'F');
+static_assert(UpperHexDigit('0') == '0' && UpperHexDigit('g') == 'g');
+
 }  // namespace
 
 std::vector<uint8_t> BuildRz58Frame(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
@@ -71,13 +79,16 @@
     WriteDecimalText(out, 2, std::string_view(text, n));
 }
 
-// Computes the checksum text anew and compares characters instead of parsing the received ones, so
-// both sides must use the same form: lower-case "ab" does not match "AB".
+// Computes the checksum text anew and compares characters instead of parsing the received ones.
+// The received letters count in either case: for a sum of 171, "AB", "ab" and "aB" all match. The
+// frame's own bytes are left as they came.
 bool Rz58ChecksumMatches(std::span<const uint8_t> frame) {
     if (frame.size() < 2) return false;
     uint8_t sum[2];
     WriteRz58Checksum(sum, ByteSum(frame, 0, frame.size() - 2, 256));
-    return std::memcmp(sum, frame.data() + frame.size() - 2, 2) == 0;
+    const uint8_t received[2] = {UpperHexDigit(frame[frame.size() - 2]),
+                                 UpperHexDigit(frame[frame.size() - 1])};
+    return std::memcmp(sum, received, sizeof(sum)) == 0;
 }
 
 FrameLocation LocateRz58Frame(std::span<const uint8_t> buffer) {
@@ -134,7 +145,8 @@
     // must be there first, then all 5.
     if (!in.Has(3)) return link.Failed("Error Pack! read endsign\n");
     if (!in.Has(kRz58Tail)) return link.Failed("Error Pack! read crc\n");
-    // A frame whose checksum does not match is dropped.
+    // A frame whose checksum does not match is dropped. Upper and lower case both match; the tail
+    // goes to the exchange with the characters as received.
     if (!Rz58ChecksumMatches(buffer.subspan(at.Lead, in.pos + kRz58Tail - at.Lead)))
         return link.Failed("Error Pack! wrong crc\n");
     exchange->SetFrameTail(buffer.subspan(in.pos, kRz58Tail));
